The row flipping test would still pass if FlipRows reversed the whole pixel buffer, because every row in it is one value repeated. Check that each row moves intact, for RGB and RGBA and for odd and even heights, so that mirrored screenshots cannot slip through.

FlipRowsReversesRowOrder uses one image, 1 pixel wide, 3 rows high and with 3 channels, whose bytes are 1, 1, 1, 2, 2, 2, 3, 3, 3. Since all three bytes of a row are equal, the expected result 3, 3, 3, 2, 2, 2, 1, 1, 1 is also what a plain reversal of the whole buffer gives. A FlipRows that mirrored each row and swapped red with blue would therefore pass. The fixed channel count and height leave two more mistakes open: a row length computed with a constant 3, and a wrong middle when the height is even.

The check needs rows whose bytes differ from each other. Pattern already supplies such images, so I use it instead of writing out longer byte lists by hand, which would be hard to read at four channels. A small helper, RowOf, returns the bytes of one row, so the expectation can state the contract directly: row y afterwards equals row h - 1 - y before. The existing test stays, because its literal bytes do not depend on Pattern.

With Pattern(3, 4, 3), counting from 0 with steps of 37, 11 and 90, the last row begins 33, 123, 213 and ends 107, 197, 31. A correct flip puts that row first in the same order. A whole-buffer reversal would put 31, 197, 107 first, which the present test cannot notice and the new comparison rejects.

I run heights 1, 4 and 5 for both 3 and 4 channels: a single row must stay as it is, an even height has no middle row, and an odd height has one that must not move. The width and height must stay the same, and the buffer size is asserted before any row is read, so a wrong size stops the test instead of reading out of range. Png.h describes FlipRows as reversing the row order, so the new test should pass with the program as it stands.

@@ -41,6 +41,13 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c) img.pixels.push_back(uint8_t((x * 37 + y * 11 + c * 90) & 0xff));
     return img;
+}
+
+// The bytes of row y, so a test can say where a whole row went.
+std::vector<uint8_t> RowOf(const Image& img, int y) {
+    int stride = img.width * img.channels;
+    auto first = img.pixels.begin() + y * stride;
+    return {first, first + stride};
 }
 
 TEST(Png, RoundTripsThroughAnIndependentDecoder) {
@@ -93,5 +100,21 @@
     EXPECT_EQ(img.pixels, (std::vector<uint8_t>{3, 3, 3, 2, 2, 2, 1, 1, 1}));
 }
 
+TEST(Png, FlipRowsMovesEachRowIntact) {
+    // Pattern steps by 37 per pixel, 11 per row and 90 per channel, so a row that arrives mirrored
+    // or cut at the wrong length does not compare equal.
+    for (int channels : {3, 4})
+        for (int h : {1, 4, 5}) {
+            const Image before = Pattern(3, h, channels);
+            Image after = before;
+            FlipRows(after);
+            EXPECT_EQ(after.width, 3);
+            EXPECT_EQ(after.height, h);
+            ASSERT_EQ(after.pixels.size(), before.pixels.size());
+            for (int y = 0; y < h; ++y)
+                EXPECT_EQ(RowOf(after, y), RowOf(before, h - 1 - y)) << "row " << y << " of " << h;
+        }
+}
+
 }  // namespace
 }  // namespace engine::render
